Let the four HTTP operations share their common set-up. Today `kivo_curl_cmd_limit_speed` repeats much of what the request core does: it makes the handle, attaches the header lines, sets the URL and timeout, runs the transfer and reads the status. The core itself takes ten positional arguments and a variant value that it tests in the middle of its set-up. It even receives a `nic` that two of its three callers never use. A shared option should have one home, and each operation should show only what is its own. Results, traces and options sent must stay as they are for callers.

The request core and the speed-limited fetch both begin with the same sequence. Each calls `kivo_curl_init_once`, makes an easy handle, returns 0 if there is none, builds the header list and attaches it when `headers` is not null. Further down, each sets `CURLOPT_NOBODY`, `CURLOPT_TIMEOUT`, `CURLOPT_URL` and `CURLOPT_SSL_VERIFYPEER`, performs the transfer and asks for `CURLINFO_RESPONSE_CODE`. If a shared option has to change, I must find and change it twice, and nothing fails to compile when I forget one of the two places.

The second problem is how `kivo_curl_request` learns which operation it serves. It takes `kivo_curl_variant` as its first argument and tests it twice, once for the debug trace and once for the interface binding. The code that makes `kivo_curl_cmd_debug` or `kivo_curl_check_nic` special therefore sits inside the core, while the public functions only forward their arguments. To see what the debug request does differently, I have to read the whole core and evaluate its conditions.

The `nic` argument shows the cost. `kivo_curl_cmd` and `kivo_curl_cmd_debug` pass it on as if it mattered, but the core uses it only for `KIVO_CURL_NIC`. Both public signatures have to keep the parameter, because callers pass it, but the definitions can leave it unnamed. `kivo_curl_trace` probably gives me the precedent, since it takes arguments that it has no use for. A short comment can then say which operation does bind to the interface.

I considered keeping the enum and adding a fourth value for the speed-limited fetch. That removes the repetition, but it makes the core worse. The fetch discards the body, follows redirects, accepts only GET and has no answer buffer, so nearly every step of the core would need another condition, and the argument list would also have to carry a speed. The operations share a beginning and an end, not a middle, so the shared code should be cut along those lines.

I therefore want one function that prepares a transfer, one that runs it, and a request core that works on a handle somebody else has prepared. Each public operation calls the preparation, adds its own options and then either hands the handle to the core or runs it directly. The enum disappears, because the difference between the operations is now simply the code in each of them.

Preparation has to return two things, the handle and the header list, because libcurl keeps a pointer to the list and does not copy it. If the list were a local variable of the preparing function, it would be freed on return and the handle would point to released memory. I put both owners into a small struct, `kivo_curl_prepared`, with the list declared first. Members are destroyed in reverse order, so the handle is cleaned up before the list is freed. Moving the struct out of the function does not move the list nodes, so the stored pointer stays valid.

The condition around `CURLOPT_HTTPHEADER` must survive exactly. It depends on `headers` and not on the list, so an array whose first entry is NULL still sets the option, with a null list, while a null `headers` leaves the option alone. I keep the test on `headers` inside the preparation, so both cases reach libcurl as they do now.

Options that only one side sets stay on that side. The request core alone sets the user agent and `CURLOPT_SSL_VERIFYHOST`, and the fetch alone sets `CURLOPT_FOLLOWLOCATION` together with its speed limits. It is tempting to gather everything in the preparation, but that would change what one of the operations does on the wire, and this work should not do that. The shared function holds only the options that both sides already set in the same way.

The order of the `curl_easy_setopt` calls changes a little. `CURLOPT_NOBODY` with 0 now comes before `CURLOPT_POST`, where the core used to set it afterwards. On a fresh handle that value is already the default, and setting `CURLOPT_POST` later still selects POST, so the request is the same. The trace function and `CURLOPT_VERBOSE` are now set after the URL, which does no harm, because libcurl reports the exchange only once the transfer runs.

The early returns need the same care. Without a handle the result is 0, and that test still comes before the method test in the core and in the fetch. An unsupported method still gives -1 before any answer buffer is touched. `kivo_curl_kept` is still reset at the top of the core, ahead of both returns, so a rejected request reports a body length of 0 and not the length left by the previous one. The debug and interface operations set their options only when a handle exists.

The method choice in the core becomes its own function, `kivo_curl_set_method`, which returns false for anything but GET and POST. As an example, take `kivo_curl_cmd` with "POST", null headers, the data "a" and size 1. The present lines skip the header option and set `CURLOPT_POST` to 1, `CURLOPT_POSTFIELDSIZE` to 1 and `CURLOPT_POSTFIELDS` to the pointer. The new lines make the same four decisions, with the header decision taken in the preparation and the other three in the method function.

Now take `kivo_curl_cmd_limit_speed` with "get" in lower case. At present it makes a handle, installs the discarding callback and returns -1, because `kivo_curl_method_is` compares exactly. Under the new lines the URL and timeout are set on the handle before that test, but nothing is performed and the result is still -1. The only difference is a few option calls on a handle that is released straight away.

Running the transfer and reading the status belong together, so `kivo_curl_run` returns the `CURLcode` and writes the status through a pointer that it first sets to 0. The core needs both values, because it decides from `done` whether the body is usable. The fetch ignores the code, as it does today, and returns the status alone. A transfer that never gets a response therefore still yields 0 from either path.

The tests should pin down behaviour and not structure. The existing calls cover the important points: -1 for a wrong method from all four operations, the status from the speed-limited fetch, the debug POST and the interface-bound GET. Two further checks would be worth having. One passes an array whose first entry is NULL to both a request and the fetch, and the other makes a successful request followed by one with an unsupported method and expects `kivo_curl_body_length` to be 0. No header has to change, since the signatures keep their types.

@@ -25,8 +25,12 @@
     bool full;
 };
 
-// Which of the request operations runs the common core.
-enum kivo_curl_variant { KIVO_CURL_PLAIN, KIVO_CURL_DEBUG, KIVO_CURL_NIC };
+// A transfer made ready to run: the handle and the header list it points to.
+// Members are released in reverse order, so the list outlives the handle.
+struct kivo_curl_prepared {
+    kivo_curl_slist_owner list;
+    kivo_curl_easy_owner handle;
+};
 
 static void kivo_curl_init_once(void)
 {
@@ -39,6 +43,50 @@
 static bool kivo_curl_method_is(const char *method, const char *name)
 {
     return method != nullptr && std::strcmp(method, name) == 0;
+}
+
+// Makes the handle and sets what every operation sets alike; the caller adds
+// the options of its own. The handle is empty when libcurl gave none.
+static kivo_curl_prepared kivo_curl_prepare(const char *url, const char *const *headers,
+                                            long timeout)
+{
+    kivo_curl_init_once();
+    kivo_curl_prepared request = {kivo_curl_header_list(headers),
+                                  kivo_curl_easy_owner(curl_easy_init())};
+    CURL *curl = request.handle.get();
+    if (curl == nullptr)
+        return request;
+    if (headers != nullptr)
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.list.get());
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, kivo_curl_verify_peer());
+    return request;
+}
+
+// Sets the method and, for POST, the request body. Result: false for a method
+// that the request operations do not support.
+static bool kivo_curl_set_method(CURL *curl, const char *method, const char *post_data,
+                                 long post_size)
+{
+    if (kivo_curl_method_is(method, "GET"))
+        return true;
+    if (!kivo_curl_method_is(method, "POST"))
+        return false;
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, post_size);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_data);
+    return true;
+}
+
+// Runs the transfer; status gets the HTTP status that arrived, or 0.
+static CURLcode kivo_curl_run(CURL *curl, long *status)
+{
+    CURLcode done = curl_easy_perform(curl);
+    *status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    return done;
 }
 
 // Grows the block by the part of the chunk that still fits under the limit, so
@@ -156,51 +204,27 @@
     return done == CURLE_OK || body->full;
 }
 
-static long kivo_curl_request(kivo_curl_variant variant, const char *method, const char *url,
-                              const char *nic, const char *const *headers,
-                              const char *post_data, long post_size, char *resp, int resp_size,
-                              unsigned int timeout)
-{
-    kivo_curl_init_once();
+// The common core of the operations that keep the body: sends the request over
+// a prepared handle (0 is the result without one) and fills resp.
+static long kivo_curl_exchange(CURL *curl, const char *method, const char *post_data,
+                               long post_size, char *resp, int resp_size)
+{
     kivo_curl_kept = 0;
-    kivo_curl_easy_owner owner(curl_easy_init());
-    CURL *curl = owner.get();
     if (curl == nullptr)
         return 0;
-    if (variant == KIVO_CURL_DEBUG) {
-        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, kivo_curl_trace);
-        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    }
-    kivo_curl_slist_owner list = kivo_curl_header_list(headers);
-    if (headers != nullptr)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
-
-    if (kivo_curl_method_is(method, "POST")) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, post_size);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_data);
-    } else if (!kivo_curl_method_is(method, "GET")) {
+    if (!kivo_curl_set_method(curl, method, post_data, post_size))
         return -1;
-    }
     kivo_curl_response body = {static_cast<char *>(std::malloc(1)), 0,
                                kivo_curl_limit(resp, resp_size), false};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, kivo_curl_writecb);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (variant == KIVO_CURL_NIC)
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, nic);
-
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-    curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, kivo_curl_verify_peer());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, kivo_curl_verify_host());
 
     // A failed transfer still reports the status that arrived (or 0), but its
     // body is no answer: the caller gets an empty text.
-    CURLcode done = curl_easy_perform(curl);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode done = kivo_curl_run(curl, &status);
 
     if (!kivo_curl_body_usable(done, &body))
         body.size = 0;
@@ -209,28 +233,39 @@
     return status;
 }
 
-long kivo_curl_cmd(const char *method, const char *url, const char *nic,
+// The interface argument is not used here nor in the debug request: only
+// kivo_curl_check_nic binds the connection.
+long kivo_curl_cmd(const char *method, const char *url, const char *,
                    const char *const *headers, const char *post_data, long post_size,
                    char *resp, int resp_size, unsigned int timeout)
 {
-    return kivo_curl_request(KIVO_CURL_PLAIN, method, url, nic, headers, post_data, post_size,
-                             resp, resp_size, timeout);
-}
-
-long kivo_curl_cmd_debug(const char *method, const char *url, const char *nic,
+    kivo_curl_prepared request = kivo_curl_prepare(url, headers, static_cast<long>(timeout));
+    return kivo_curl_exchange(request.handle.get(), method, post_data, post_size, resp,
+                              resp_size);
+}
+
+long kivo_curl_cmd_debug(const char *method, const char *url, const char *,
                          const char *const *headers, const char *post_data, long post_size,
                          char *resp, int resp_size, unsigned int timeout)
 {
-    return kivo_curl_request(KIVO_CURL_DEBUG, method, url, nic, headers, post_data, post_size,
-                             resp, resp_size, timeout);
+    kivo_curl_prepared request = kivo_curl_prepare(url, headers, static_cast<long>(timeout));
+    CURL *curl = request.handle.get();
+    if (curl != nullptr) {
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, kivo_curl_trace);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    }
+    return kivo_curl_exchange(curl, method, post_data, post_size, resp, resp_size);
 }
 
 long kivo_curl_check_nic(const char *method, const char *url, const char *nic,
                          const char *const *headers, const char *post_data, long post_size,
                          char *resp, int resp_size, unsigned int timeout)
 {
-    return kivo_curl_request(KIVO_CURL_NIC, method, url, nic, headers, post_data, post_size,
-                             resp, resp_size, timeout);
+    kivo_curl_prepared request = kivo_curl_prepare(url, headers, static_cast<long>(timeout));
+    CURL *curl = request.handle.get();
+    if (curl != nullptr)
+        curl_easy_setopt(curl, CURLOPT_INTERFACE, nic);
+    return kivo_curl_exchange(curl, method, post_data, post_size, resp, resp_size);
 }
 
 // The fastest rate the speed-limited fetch allows, in bytes per second.
@@ -239,14 +274,10 @@
 long kivo_curl_cmd_limit_speed(const char *method, const char *url,
                                const char *const *headers, long max_speed, int timeout)
 {
-    kivo_curl_init_once();
-    kivo_curl_easy_owner owner(curl_easy_init());
-    CURL *curl = owner.get();
+    kivo_curl_prepared request = kivo_curl_prepare(url, headers, static_cast<long>(timeout));
+    CURL *curl = request.handle.get();
     if (curl == nullptr)
         return 0;
-    kivo_curl_slist_owner list = kivo_curl_header_list(headers);
-    if (headers != nullptr)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, kivo_curl_writecb_no);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     if (!kivo_curl_method_is(method, "GET"))
@@ -260,14 +291,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     if (max_speed != 0)
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, max_speed >> 1);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-    curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, kivo_curl_verify_peer());
-
-    curl_easy_perform(curl);
+
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    kivo_curl_run(curl, &status);
     return status;
 }
